The handlers for audio, indicator and audio link messages each spell out by hand how an index from the server is tested, how the log line is limited and how its text is put together. The same sequence appears with small variations, and the limiters are picked by the bare numbers 0, 1 and 2. This makes it easy to get a bound or a limiter wrong when a handler changes. State the range test and the limited log line once, and make each limiter's purpose readable where it is used. Log texts, limits and accepted messages must stay the same.

Three handlers deal with indexes that the server sends, and between them they refuse an index in five places. `onAudio` refuses a channel, `onIndicator` refuses a device, a display line or a meter, and `onAudioLinkInd` refuses a link. Each place asks `shouldLogOutOfRange` for permission, concatenates a text and leaves the handler. The policy is the same everywhere, but it is written out five times.

The copies are not quite identical, which is what makes them tiring to read. Three of them test two bounds and then open a block with a nested `if` for the log line. The unknown device has a null test instead of bounds. The display line joins the failing call and the limiter with `&&` in one condition, so a reader has to work out that the limiter is asked last.

The limiters are a second source of friction. `rangeLogTimes[0]`, `rangeLogTimes[1]` and `rangeLogTimes[2]` say nothing about what they limit. Entry 1 is shared by three different lines in `onIndicator`, and only a comment in `onAudioLinkInd` explains why links use another entry. A wrong number would compile and would quietly let one kind of bad index suppress the lines of another.

I want two small functions in the anonymous namespace. `logRefusedIndex` asks the limiter and writes the line. `checkIndex` tests the index against a count, calls `logRefusedIndex` when the index does not fit, and returns whether it fits. Two functions are needed because the unknown device and the display line do not have a count at hand: the first is a failed lookup, and for the second `setDisplayText` itself reports whether the index was good.

The obvious alternative is a single function that takes a ready-made `juce::String`. I reject it because the text would then be built before the limiter is asked. Today the concatenation happens only after `shouldLogOutOfRange` returns true, so a server that repeats a bad index many times a second does not cause a string allocation each time. I keep that by passing a `const char*` and plain integers, and by building the line after the limiter agrees.

A callback that builds the text would also preserve that order. It would leave a lambda with its own concatenation at every call, though, so most of the repetition would survive. All five lines have the same shape: a fixed phrase, a colon and the index, and in two cases the device id. Passing those parts as arguments is shorter and keeps the punctuation in one place.

The device id is the one part that varies. I make it a `std::optional<int>` that defaults to `std::nullopt`, which needs the `<optional>` header. A sentinel such as -1 would be a poor choice, because the id comes from the server and may have any value, including a negative one. With the optional, an id of -1 is still printed as -1, and the absence of an id is a separate case.

For the limiters I use an unscoped enum with the explicit values 0, 1 and 2. It converts to an integer, so it can index `rangeLogTimes` directly and the member does not have to change. The names are `channelLimiter`, `deviceLimiter` and `linkLimiter`. The reason for keeping links apart from devices moves from `onAudioLinkInd` to the enum, since it applies to all three kinds.

As an example, take an audio packet for channel 5 when there are two receive channels. Today `audio.chan() >= receiveChannels.getNumChannels()` is true, the limiter is asked, and the line reads "received audio, channel out of range: 5". With `checkIndex`, the index 5 is not below the count 2, the same limiter entry 0 is asked, and the phrase, the colon and the number join to the same text. The packet is dropped in both cases.

A meter index of -1 for a known device 7 exercises the longer form. The present condition stops at `index < 0` and the line is "received indicator, meter index out of range: -1, device: 7". The new test fails at `index >= 0`, and `logRefusedIndex` appends ", device: 7" because an id was passed. Channel 1 of two channels passes both versions, and neither of them touches the limiter.

The boundaries need care, because the condition is turned round. The present form refuses when the index is below 0 or at least the count, and the new form accepts when it is at least 0 and below the count. These are exact complements. A count of 0 therefore accepts no index, which keeps the documented case of `onAudio` with no receive channels. For links, the session's header sets `maxLinkSlots` to 10, so 9 is still the last valid link and 10 is refused.

One detail does shift: the count is now evaluated even for a negative index, where `||` used to skip it. `getNumChannels` and `getNumMeters` are already called for every good index and are probably plain getters, so I see no effect there. In the display branch, `setDisplayText` still runs first and the limiter is asked only when it returns false. A good text therefore does not use up the once-a-second slot, and the comment there needs new wording to match.

`shouldLogOutOfRange` itself stays as it is. Its 1000 ms comparison and its `compare_exchange_strong` are the delicate part, and I gain nothing by merging them into the new function. It ends up with a single caller, which is reasonable for a function that answers one question about time. The early returns also stay in the handlers, so it remains clear there that a refused message goes no further.

No caller should notice anything, since `handleMessage` keeps its signature and the handlers keep their effects. A test should pin the five texts exactly, including the colon and the device suffix, and should try -1, the last valid index and the count itself for channels, meters and links. It should also send two bad links within a second and expect one line, then send a bad meter followed at once by a bad link and expect both lines. That last case is the one that would catch a mistaken limiter.

@@ -8,6 +8,7 @@
 #include "Common/Envelope.h"
 #include "core/LogLine.h"
 
+#include <optional>
 #include <stdexcept>
 
 using namespace ClientAudio;
@@ -52,6 +53,45 @@
     // difference survives the counter's wrap: from 0xFFFFFF00 to 0x400 it is 1280 ms, which logs.
     // If two threads arrive together, the exchange lets one of them through.
     return (last == 0 || now - last >= 1000) && lastLoggedMs.compare_exchange_strong (last, now == 0 ? 1 : now);
+}
+
+// The entries of Session::rangeLogTimes. Each kind of refused index has a limiter of its own, so
+// a flood of one kind does not hide the lines of another.
+enum RangeLimiter
+{
+    channelLimiter = 0,   // the channel of AUDIO
+    deviceLimiter = 1,    // the device of INDICATOR, and its display line and meter
+    linkLimiter = 2       // the link of AUDIO_LINK_IND
+};
+
+// Logs an index that a handler refuses, as "<problem>: <index>", followed by the device where the
+// index belongs to one. The line is built after the limiter has let it through, so a flood of bad
+// indexes does not build a string for each.
+void logRefusedIndex (std::atomic<juce::uint32>& lastLoggedMs, const char* problem, int index,
+                      std::optional<int> equipId = std::nullopt)
+{
+    if (! shouldLogOutOfRange (lastLoggedMs))
+        return;
+
+    juce::String line = juce::String (problem) + ": " + juce::String (index);
+
+    if (equipId.has_value())
+        line += ", device: " + juce::String (*equipId);
+
+    log (line);
+}
+
+// Whether the index names an entry of a list of `count` entries: valid ones run from 0 to the
+// count less one, and a count of 0 accepts none. A refused index is logged here; the caller has
+// only to ignore the message.
+bool checkIndex (std::atomic<juce::uint32>& lastLoggedMs, const char* problem, int index, int count,
+                 std::optional<int> equipId = std::nullopt)
+{
+    if (index >= 0 && index < count)
+        return true;
+
+    logRefusedIndex (lastLoggedMs, problem, index, equipId);
+    return false;
 }
 } // namespace
 
@@ -216,14 +256,10 @@
         firstAudioSeen = true;
     }
 
-    // Valid channels run from 0 to the channel count less one; with no receive channels set up,
-    // every packet is refused here.
-    if (audio.chan() < 0 || audio.chan() >= receiveChannels.getNumChannels())
-    {
-        if (shouldLogOutOfRange (rangeLogTimes[0]))
-            log ("received audio, channel out of range: " + juce::String (audio.chan()));
-        return;
-    }
+    // With no receive channels set up, every packet is refused here.
+    if (! checkIndex (rangeLogTimes[channelLimiter], "received audio, channel out of range",
+                      audio.chan(), receiveChannels.getNumChannels()))
+        return;
 
     const auto& data = audio.data();
     receiveChannels.pushAudio (audio.chan(), reinterpret_cast<const std::uint8_t*> (data.data()), (int) data.size());
@@ -236,8 +272,7 @@
     // Ends here too for an id that onConnRsp left out of the map.
     if (record == nullptr)
     {
-        if (shouldLogOutOfRange (rangeLogTimes[1]))
-            log ("received indicator, unknown device: " + juce::String (indicator.equip_id()));
+        logRefusedIndex (rangeLogTimes[deviceLimiter], "received indicator, unknown device", indicator.equip_id());
         return;
     }
 
@@ -246,23 +281,19 @@
     // 1.99 marks a display text, never a reading.
     if (indicator.reading() == 1.99)
     {
-        // The text is set first, and the log limiter is asked just when that fails. The other
-        // order would use up the once-a-second slot on good messages.
-        if (! record->setDisplayText (index, fromUtf8 (indicator.display())) && shouldLogOutOfRange (rangeLogTimes[1]))
-            log ("received indicator, display index out of range: " + juce::String (index)
-                 + ", device: " + juce::String (indicator.equip_id()));
+        // The record checks the index itself. The log limiter is asked just when that fails, so
+        // good messages do not use up its once-a-second slot.
+        if (! record->setDisplayText (index, fromUtf8 (indicator.display())))
+            logRefusedIndex (rangeLogTimes[deviceLimiter], "received indicator, display index out of range",
+                             index, indicator.equip_id());
         return;
     }
 
     // Checked ahead of both ways out below, so a marker queued with the audio also carries a valid
     // meter index.
-    if (index < 0 || index >= record->getNumMeters())
-    {
-        if (shouldLogOutOfRange (rangeLogTimes[1]))
-            log ("received indicator, meter index out of range: " + juce::String (index)
-             + ", device: " + juce::String (indicator.equip_id()));
-        return;
-    }
+    if (! checkIndex (rangeLogTimes[deviceLimiter], "received indicator, meter index out of range",
+                      index, record->getNumMeters(), indicator.equip_id()))
+        return;
 
     // While the host plays, the reading travels with the audio it belongs to.
     if (cfsDir.getCFS().getOfflineProcessState() != offline_process_state::PROCESSING && hostPlaying)
@@ -278,14 +309,9 @@
 
 void Session::onAudioLinkInd (const msg_audio_link_ind& indicator)
 {
-    // Link indicators have a limiter of their own, so a flood of bad device or meter indexes does
-    // not hide these lines.
-    if (indicator.link() < 0 || indicator.link() >= maxLinkSlots)
-    {
-        if (shouldLogOutOfRange (rangeLogTimes[2]))
-            log ("received audio link ind, link out of range: " + juce::String (indicator.link()));
-        return;
-    }
+    if (! checkIndex (rangeLogTimes[linkLimiter], "received audio link ind, link out of range",
+                      indicator.link(), maxLinkSlots))
+        return;
 
     receiveChannels.pushLinkIndicator (indicator.link(), indicator.left_level(), indicator.right_level(),
                                        indicator.left_clip(), indicator.right_clip(), indicator.value_6());
